Applying a saved promotion record is harder to follow than the rules behind it. Whether a contract survives its saved date counts is decided in several steps that overwrite one another, and the contract and cancel-permission flags are first copied and then sometimes taken back. The test for an entry the catalogue does not know is spelled out separately for saving and for loading, and the title flags are reset behind a condition that changes nothing. Please state each of these rules in one place, so that a later change cannot miss a copy. Loaded and saved results must stay exactly as they are.

The part of ApplyTo that restores the contract works like a replay of setters. It writes the total to _contractDates, writes the same total to _contractDatesLeft, and gives _contractDatesToSchedule a value derived from the total. Then it overwrites the dates left with the saved count and overwrites the to-schedule count as well. Two of those writes never reach the end of the function, yet a reader has to trace all of them to find that out.

The rule underneath is short: a contract survives only when both the total and the dates left are non-zero. At present that rule appears three times, once as a test on D, once as a test on L, and once as a combined test at the end. The last one exists only because the assignment before it can bring back a count that endContract has just cleared. The existing comments say so openly, which is a good sign that the order of the statements carries more weight than it should.

The flags have the same problem. hasPermissionToCancelBooking and hasContract are copied from the record first, and endContract may set them to false later. The comment there warns that the lambda has to run after those copies. If someone moves one of them below the contract block, an ended contract comes back with its flag set, and nothing in the code objects.

I therefore decide the question once, in a local named contractRuns, and derive every dependent field from it. The two flags become the saved flag combined with contractRuns, and the total becomes the saved total or 0. Each field is then assigned once, so the order of the assignments no longer matters. This also means that the cancel permission has to move down from its place beside isInitialMatchStreak and noShowCount, since it belongs to the same decision. Nothing between its old and new positions reads it; what lies there is plain assignments and the clamp on promoterHappiness.

Take a saved contract with counts 10, 4 and 6 and both flags true. The present lines set the to-schedule count to 10 on the way, then replace it with the smaller of 4 and 6, and end with total 10, left 4, to-schedule 4 and both flags true. In the new form contractRuns is true, so the total stays 10, the dates left are 4, the to-schedule count is again the smaller of 4 and 6, and the flags are kept.

The counts 0, 4 and 3 show the awkward path. Today endContract clears the to-schedule count because the total is 0, the later assignment raises it to 3, and the final check clears it again. The result is total 0, left 4, to-schedule 0 and both flags false. With contractRuns false, the new expressions give the same values directly. The dates left still hold the saved 4 although the contract has ended, and I keep that and say so in a comment, because a reader could easily take it for an oversight.

Negative counts need care, because a damaged save could hold them. A to-schedule count below 0 becomes 0 now, and it must still do so. The tempting simplification is to test for a count greater than 0, but that would change one case: with -2 dates left and 0 to schedule, the present code yields the smaller of the two, which is -2. Testing for at least 0 keeps that result. I do not want to repair negative dates left here, since this work is meant to leave every loaded value alone. For the same reason I do not reach for std::clamp, which has no defined result when its upper bound lies below its lower one.

The second repeated rule concerns entries whose names the catalogue does not know. SetData walks unresolved and appends such entries to promotions, while GetData walks promotions and appends them to unresolved. Both loops test for a missing catalogue and then call Known. The two must agree, because together they carry an unknown promotion from one save to the next. If only one of them changed, an entry could be dropped from a later record or listed in it twice.

I put the walk and the whole test into one helper, AppendUnknown, and let it take over what Known does, since Known would have no other use in these two loops. Its arguments are the source list, the catalogue, the name map and the destination. Appending suits both directions: SetData has already filled promotions with the unlocked ones, and GetData has just cleared unresolved. A helper that returned a new list would fit GetData but would leave SetData with a further step to join the two.

The catalogue pointer has to stay an argument of its own. An empty name map alone cannot stand for a missing catalogue, because a board title such as BoardTitleCompetition would then still count as known. Today an entry with that name is kept when there is no catalogue and left out when there is one. The helper treats an entry as known only when the catalogue exists and either the map or IsBoardTitle accepts the name, so both outcomes are preserved, along with the order of the entries.

The smallest case is in ForgetPlayerState, where playerIsChampion and playerIsMidTitleChampion are set to false only if one of them is true. If both are already false, writing false again has no effect, so the condition decides nothing. It suggests some special treatment of titles that the block does not contain. Two plain assignments say the same thing and match the resets around them.

Tests should compare loaded state, since no result is meant to move. For the contract I would pin the counts 10, 4, 6 and 10, 0, 3, then 0, 4, 3, a negative to-schedule count, and -2 dates left with 0 to schedule, checking both flags and all three counts each time. For the unknown entries, I would apply a record that names a missing promotion and a board title, once with a catalogue and once without, and then check what SetData writes afterwards.

@@ -167,37 +167,26 @@
     p.SetShowResults(std::move(results));
     p.isFirstMatch = isFirstMatch;
     p.isInitialMatchStreak = isInitialMatchStreak;
-    p.hasPermissionToCancelBooking = hasPermissionToCancelBooking;
     p.noShowCount = noShowCount;
     // A stored value outside 0 to 100 is pulled to the nearer end: 130 becomes 100 and -5 becomes
     // 0.
     p.promoterHappiness = std::clamp(promoterHappiness, 0, 100);
-    p.hasContract = hasContract;
     p.contractPayPerMatch = contractWage;
 
     // The three counts are the total dates, those left and those still to schedule. With 10, 4 and
     // 6 the contract stays and the last count is cut to 4, as no more dates can be scheduled than
     // are left. With 10, 0 and 3 the contract ends, and total and to-schedule both become 0.
-    const int D = contractDates, L = contractDatesLeft, S = contractDatesToSchedule;
-    // This overrides the contract and cancel-permission flags copied from the record above, so it
-    // has to run after them: a saved hasContract of true does not survive a zero count.
-    auto endContract = [&p] {
-        p.hasContract = false;
-        p.hasPermissionToCancelBooking = false;
-        p._contractDates = 0;
-        p._contractDatesToSchedule = 0;
-    };
-    p._contractDates = D;
-    p._contractDatesLeft = D;
-    if (D == 0) endContract();
-    else p._contractDatesToSchedule = std::max(D, 0);
-    p._contractDatesLeft = L;
-    if (L == 0) endContract();
-    // A negative count becomes 0. This line runs after endContract and could bring back a non-zero
-    // count, which is why the check below clears it again.
-    p._contractDatesToSchedule = S < 0 ? 0 : std::min(L, S);
-    // A contract survives only when both counts are non-zero.
-    if (D == 0 || L == 0) p._contractDatesToSchedule = 0;
+    // A contract survives only when the total and the dates left are both non-zero; a saved
+    // hasContract or cancel permission of true does not outlive it.
+    const bool contractRuns = contractDates != 0 && contractDatesLeft != 0;
+    p.hasContract = contractRuns && hasContract;
+    p.hasPermissionToCancelBooking = contractRuns && hasPermissionToCancelBooking;
+    p._contractDates = contractRuns ? contractDates : 0;
+    // The dates left are taken as saved, even when the contract has ended.
+    p._contractDatesLeft = contractDatesLeft;
+    // A negative to-schedule count becomes 0.
+    p._contractDatesToSchedule =
+        contractRuns && contractDatesToSchedule >= 0 ? std::min(contractDatesLeft, contractDatesToSchedule) : 0;
 
     p.contractPosition = contractPosition;
     p.contractDisposition = contractDisposition;
@@ -307,11 +296,19 @@
            name == PromotionDataManager::BoardTitleCompetitionMid;
 }
 
-// What GetPromotionWithName would find: a catalogue promotion, or a board title's blank one.
-bool Known(const std::unordered_map<std::string_view, PromotionData*>& byName, std::string_view name) {
+// Appends to `to`, in order, the entries of `from` whose name GetPromotionWithName would not
+// find: neither a catalogue promotion nor a board title. Without a catalogue that is every entry,
+// board titles included. Saving and loading share this rule, so an unknown entry is carried from
+// one record to the next.
+void AppendUnknown(const std::vector<PromotionSaveJSONData::Promotion>& from, const PromotionDataManager* catalogue,
+                   const std::unordered_map<std::string_view, PromotionData*>& byName,
+                   std::vector<PromotionSaveJSONData::Promotion>& to) {
     // Board titles count as known, so an entry named after one is not carried in unresolved, and
     // as the map has no such name it is not applied either.
-    return byName.contains(name) || IsBoardTitle(name);
+    for (const auto& entry : from) {
+        const bool known = catalogue && (byName.contains(entry.promotionName) || IsBoardTitle(entry.promotionName));
+        if (!known) to.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -330,8 +327,7 @@
     // that promotion if it is unlocked; adding it would list the name twice. With no catalogue,
     // every waiting entry goes back into the record, so 6 entries loaded without one are saved
     // again as 6.
-    for (const auto& entry : unresolved)
-        if (!catalogue || !Known(byName, entry.promotionName)) promotions.push_back(entry);
+    AppendUnknown(unresolved, catalogue, byName, promotions);
 }
 
 namespace {
@@ -347,10 +343,8 @@
     p.hadContractBefore = blank.hadContractBefore;
     p.challengeMidCardInMain = blank.challengeMidCardInMain;
     p.playerPosition = blank.playerPosition;
-    if (p.playerIsChampion || p.playerIsMidTitleChampion) {
-        p.playerIsChampion = false;
-        p.playerIsMidTitleChampion = false;
-    }
+    p.playerIsChampion = false;
+    p.playerIsMidTitleChampion = false;
     p.isFirstMatch = blank.isFirstMatch;
     p.isInitialMatchStreak = blank.isInitialMatchStreak;
     p.promotionPerformance = blank.promotionPerformance;
@@ -385,8 +379,7 @@
     const auto byName = CatalogueByName(catalogue);
     // This runs before the return for a missing catalogue on purpose: without a catalogue every
     // entry is unknown and must be kept here, or the next save would write a record without them.
-    for (const auto& entry : promotions)
-        if (!catalogue || !Known(byName, entry.promotionName)) unresolved.push_back(entry);
+    AppendUnknown(promotions, catalogue, byName, unresolved);
     if (!catalogue) return;
     // The set holds views into this record's own names, which stay put because the method does not
     // change the list.
